The tests judge the birds' calls with measures of their own: a pitch by zero crossings, the sounds a call is made of, and the power above a pitch. Those measures are not tested themselves, and two of them go wrong at the edges. A pitch measured past the end of the samples comes out too low, and a signal too short to hold any sound is not handled safely. Please make both dependable, check the three measures against signals of known content, and also check that a repeated group's rounds sound where the recipe puts them, each at its own pitch.

The checks on the calls are only as good as the functions that measure them. When a bird's call passes or fails, the verdict comes from `zeroCrossingHz`, `soundsOf` or `powerAboveDb`, and an error in one of these looks exactly like an error in a recipe or in the renderer. I want the measures to be right at their edges first, and then pinned to signals whose content I choose myself.

The clearest fault is in `zeroCrossingHz`. It limits `last` to `samples.size()`, so it only counts crossings in samples that exist, but it then divides by `to - from`, the time the caller asked for. As long as the samples reach `to`, the two agree. When the samples end earlier, the count covers a shorter time than the divisor does, and the pitch comes out too low without any sign of trouble.

A concrete case is half a second of a 500 Hz sine measured from 0 to 1 second. At 22050 samples a second there are 11025 samples, in which the sign changes 499 times. The present expression divides 499 by 2.0 and returns 249.5 Hz, an octave too low. If I divide by the time that the counted samples fill, the same 499 changes over half a second give 499 Hz, which is what a pure tone of 500 Hz should yield to within one crossing.

I therefore take the time from `last - first` and the sample rate. That needs a guard, because `first` can lie at or beyond `last` when the whole span falls after the end. Both are unsigned, so the subtraction would wrap around, or the division would be by zero. Returning 0 there keeps the result such a span already has, since no crossing is counted in it. For spans inside the samples, the result moves only by the rounding of the two ends to whole samples.

The alternative is to make a span past the end a failure inside the helper. I prefer the corrected time: the function already chooses to tolerate such a span by limiting `last`, and finishing that choice is simpler than reversing it. A test that cares about length should check the length directly.

The second fault is in `soundsOf`. It takes the loudest entry of `rms` by dereferencing `std::max_element` over the vector. With an empty vector that call returns the end iterator, and dereferencing it is undefined behaviour. The vector is probably filled with one entry per complete 5 ms window, so a signal shorter than one window would leave it empty. A broken call should produce a readable failure here, and a crash would hide which check was running.

Returning an empty list is the natural answer, because a signal too short to measure has no sound that can be told apart. It also cannot make a check more lenient by accident as long as the callers demand a certain number of sounds, which the tests of the eagle owl and the great tit probably do; that is worth confirming. Plain silence should need no extra handling: its threshold is 0, and the loop probably counts a window at or below the threshold as quiet.

`powerAboveDb` I leave as it is. Complete silence would make it divide zero by zero, and it is tempting to return a very low number instead, as the loudness functions do. But a very low number would satisfy a check that wants little power above a pitch, so a silent call could pass. The present not-a-number result fails every comparison, which is the better outcome for a test.

To check the measures I need signals that do not come from the renderer, otherwise an error shared by both could cancel out. A small helper that joins stretches of sine and silence is enough: each stretch has a length, a pitch and an amplitude, and zero amplitude gives silence. It works in doubles at `birdcalls::kSampleRate`, because `soundsOf` and `powerAboveDb` take doubles. For `zeroCrossingHz` the test converts the values to 16 bits itself.

For `soundsOf` the interesting values lie on both sides of its two rules, the gap that parts two sounds and the level below which nothing counts. The documented limits are 20 ms and 30 dB. I use gaps of 10 ms and 30 ms and a second tone 20 dB and 40 dB softer than the first. I stay clear of the exact limits, because the windows do not line up with the tones and a gap of exactly 20 ms would depend on where a window happens to begin.

Each of those rows also checks where the sounds lie. A tone's measured edge can be off by up to one window, so I allow 6 ms for the start of the first sound and the end of the last. Where two sounds are expected, their pitches must be within 5 percent of 500 and 1000 Hz, since a few milliseconds of silence counted into a 0.4 s tone lowers the figure slightly. The difference in level must match the ratio of the amplitudes within 0.3 dB, which leaves room for the same dilution.

For `powerAboveDb` the expected values follow from the filter, which is two Butterworth sections in a row. At the corner each section halves the power, so a tone at 1500 Hz measured above 1500 Hz gives about -6 dB. An octave lower, at 750 Hz, the two together give about -25 dB at this sample rate, and at 6000 Hz practically nothing is lost. A tolerance of 0.5 dB covers the short transient at the start of a one-second tone, while a missing section or a wrong coefficient would move at least one of the three figures by more than that.

With the measures settled, `soundsOf` can also check a rendered recipe as a whole. A group of three rounds with `pitch 2`, each a 400 ms tone at 500 Hz and a 200 ms pause, should give three sounds that begin 0.6 s apart after the opening silence, at 500, 1000 and 2000 Hz. That the factor builds up from round to round fits the broken recipe where four rounds from 2 kHz are refused for reaching 16 kHz. The final pause should not matter, because a call is meant to end 0.1 s after its last sound.

In this rendered case I allow 30 ms on the edges instead of 6. The notes have a rise and a fall whose default length I would have to look up, and the window adds its own few milliseconds. The tolerance is still far smaller than the 200 ms pause, so a round that is misplaced, missing or merged with its neighbour fails, and the failure message lists the sounds as they were measured.

@@ -1,7 +1,8 @@
 // The birds' calls: a recipe becomes a playable WAV of the length and pitch
 // it describes, a broken recipe fails the build named by its line, the calls
 // follow their recipes and are never copied, and the built material holds a
-// call for every bird the picture show plays.
+// call for every bird the picture show plays. The measures that judge the
+// calls are themselves checked on signals of known content.
 #include "BirdCalls.h"
 #include "Loudness.h"
 #include "MaterialBuilder.h"
@@ -24,11 +25,14 @@
 {
     const auto first = std::size_t(from * birdcalls::kSampleRate);
     const auto last = std::min(samples.size(), std::size_t(to * birdcalls::kSampleRate));
+    if (last <= first)
+        return 0;
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
-    return crossings / (2.0 * (to - from));
+    // Over the time the samples fill, which may end before `to`.
+    return crossings * double(birdcalls::kSampleRate) / (2.0 * double(last - first));
 }
 
 int loudest(const std::vector<qint16> &samples, double from, double to)
@@ -67,6 +71,8 @@
             sum += x[i] * x[i];
         rms.push_back(std::sqrt(sum / window));
     }
+    if (rms.empty())
+        return {}; // too short to hold a sound
     const double threshold = *std::max_element(rms.cbegin(), rms.cend()) * std::pow(10.0, -30 / 20.0);
     QList<Sound> sounds;
     std::size_t quiet = 99;
@@ -121,6 +127,25 @@
     return 10 * std::log10(above / whole);
 }
 
+// One stretch of a signal made to check the measures: a sine, or silence
+// where the amplitude is 0.
+struct Stretch
+{
+    double seconds = 0;
+    double hz = 0;
+    double amplitude = 0; // 1: full scale
+};
+std::vector<double> signalOf(const QList<Stretch> &stretches)
+{
+    std::vector<double> x;
+    for (const Stretch &s : stretches) {
+        const auto length = std::size_t(std::lround(s.seconds * birdcalls::kSampleRate));
+        for (std::size_t i = 0; i < length; ++i)
+            x.push_back(s.amplitude * std::sin(2 * M_PI * s.hz * double(i) / birdcalls::kSampleRate));
+    }
+    return x;
+}
+
 QString described(const QList<Sound> &sounds)
 {
     QStringList parts;
@@ -136,6 +161,75 @@
     Q_OBJECT
 
 private slots:
+    // The measures first: what they misread, they would misjudge in a call.
+    void aPitchIsCountedOverTheSamplesThereAre()
+    {
+        std::vector<qint16> samples;
+        for (double v : signalOf({{0.5, 500, 0.5}}))
+            samples.push_back(qint16(std::lround(v * 32767)));
+        for (double to : {0.25, 0.5, 1.0}) {
+            const double hz = zeroCrossingHz(samples, 0, to);
+            QVERIFY2(std::abs(hz - 500) < 5, qPrintable(QStringLiteral("%1 Hz up to %2 s").arg(hz).arg(to)));
+        }
+        QCOMPARE(zeroCrossingHz(samples, 0.6, 1.0), 0.0);
+    }
+
+    // Two tones, 500 Hz and 1000 Hz, with a gap between them.
+    void soundsArePartedByGapAndLevel_data()
+    {
+        QTest::addColumn<double>("gap");       // seconds
+        QTest::addColumn<double>("amplitude"); // of the second tone; the first has 0.5
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("end"); // of the last sound, in seconds
+        QTest::newRow("a gap too short to part them") << 0.01 << 0.5 << 1 << 0.91;
+        QTest::newRow("a gap that parts them") << 0.03 << 0.5 << 2 << 0.93;
+        QTest::newRow("the second 20 dB softer") << 0.1 << 0.05 << 2 << 1.0;
+        QTest::newRow("the second 40 dB softer") << 0.1 << 0.005 << 1 << 0.5;
+    }
+    void soundsArePartedByGapAndLevel()
+    {
+        QFETCH(double, gap);
+        QFETCH(double, amplitude);
+        QFETCH(int, count);
+        QFETCH(double, end);
+        const std::vector<double> x =
+            signalOf({{0.1, 0, 0}, {0.4, 500, 0.5}, {gap, 0, 0}, {0.4, 1000, amplitude}, {0.1, 0, 0}});
+        const QList<Sound> sounds = soundsOf(x, birdcalls::kSampleRate);
+        QVERIFY2(sounds.size() == count, qPrintable(described(sounds)));
+        QVERIFY2(std::abs(sounds.first().from - 0.1) < 0.006 && std::abs(sounds.last().to - end) < 0.006,
+                 qPrintable(described(sounds)));
+        if (count == 2) {
+            QVERIFY2(std::abs(sounds[0].hz - 500) < 25 && std::abs(sounds[1].hz - 1000) < 50, qPrintable(described(sounds)));
+            const double softer = 20 * std::log10(0.5 / amplitude);
+            QVERIFY2(std::abs(sounds[0].rmsDb - sounds[1].rmsDb - softer) < 0.3, qPrintable(described(sounds)));
+        }
+    }
+
+    void silenceAndTheShortestSignalsHoldNoSound()
+    {
+        QVERIFY(soundsOf({}, birdcalls::kSampleRate).isEmpty());
+        QVERIFY(soundsOf(signalOf({{0.002, 500, 0.5}}), birdcalls::kSampleRate).isEmpty());
+        QVERIFY(soundsOf(signalOf({{0.5, 0, 0}}), birdcalls::kSampleRate).isEmpty());
+    }
+
+    // A tone against 1.5 kHz: each of the filter's two sections halves the
+    // power at that pitch and takes some 12.5 dB an octave below it.
+    void thePowerAboveAPitchFollowsTheFilter_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("db");
+        QTest::newRow("an octave below") << 750.0 << -25.0;
+        QTest::newRow("at the pitch") << 1500.0 << -6.0;
+        QTest::newRow("two octaves above") << 6000.0 << 0.0;
+    }
+    void thePowerAboveAPitchFollowsTheFilter()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, db);
+        const double above = powerAboveDb(signalOf({{1, hz, 0.5}}), 1500, birdcalls::kSampleRate);
+        QVERIFY2(std::abs(above - db) < 0.5, qPrintable(QString::number(above)));
+    }
+
     // 0.1 s of silence, a round of 1 s at 500 Hz, a round of half the length
     // an octave up, a harsh 0.3 s note, 0.1 s of silence: 2 s in all.
     void aRecipeMakesAPlayableCallOfItsLengthAndPitch()
@@ -194,6 +288,23 @@
         // amplitude a sample; its shortest rise and fall add a little to that.
         const double sine = 23197 * 2 * 3.14159 * 300 / 22050;
         QVERIFY2(steepest < sine * 1.5, qPrintable(QStringLiteral("%1 against %2").arg(steepest).arg(sine)));
+    }
+
+    // Each round of a group is a sound of its own, begun where the recipe
+    // puts it, and `pitch 2` lifts it an octave over the round before.
+    void everyRoundSoundsAtItsPlaceAndPitch()
+    {
+        const birdcalls::Call call = birdcalls::render(QStringLiteral("repeat 3 pitch 2\n  tone 400ms 500Hz\n  pause 200ms\nend\n"));
+        QVERIFY2(call.problems.isEmpty(), qPrintable(call.problems.value(0).text));
+        const QList<Sound> sounds = soundsOf(asDoubles(call.samples), birdcalls::kSampleRate);
+        QVERIFY2(sounds.size() == 3, qPrintable(described(sounds)));
+        for (int i = 0; i < 3; ++i) {
+            const double from = birdcalls::kSilence + 0.6 * i;
+            const double hz = 500 * std::pow(2.0, i);
+            QVERIFY2(std::abs(sounds[i].from - from) < 0.03 && std::abs(sounds[i].to - from - 0.4) < 0.03,
+                     qPrintable(described(sounds)));
+            QVERIFY2(std::abs(sounds[i].hz - hz) < 0.05 * hz, qPrintable(described(sounds)));
+        }
     }
 
     void aBrokenRecipeFailsTheBuildNamingItsLine_data()
